The two tests where another writer holds the lock while a save waits do not report their own failures properly. If the save throws, the whole test program is terminated and the results of the remaining tests are lost. If the other writer's rename fails, the save gets the blame. Both faults should appear as ordinary failures of the test concerned, with the real reason.

Both tests start a std::thread named holder, which sleeps for 300 milliseconds and then gives up the flock. Meanwhile the test body calls saveFile, and holder.join() comes only after that call. saveFile is declared to throw FileSaveError or SaveCancelled, and a lock that it cannot get in time is probably one reason for the former. If it throws here, the stack unwinds past a std::thread that is still joinable, and the destructor of such a thread calls std::terminate. GoogleTest then has no chance to turn the exception into a failure of this one test.

RenamedWhileWaiting has a second weakness in the same thread: it ignores the result of ::rename. If that call fails, path still leads to the first file, which also has the name old-name. The save then most likely writes into that file in place, and the old-name check fails with the text "written into the file no longer under the name". That accuses the save of a mistake it did not make, because the situation under test never came about.

For the first problem I want the thread to be joined by a destructor, so I add a small class, JoinedThread, that owns the std::thread and joins it if that has not happened yet. I could wrap each saveFile call in EXPECT_NO_THROW instead, but the test would then run on into content checks that mean little after a failed save, and any later early exit placed before the join would bring the crash back. std::jthread does the same job, but it needs C++20, and I would rather not raise the language requirement for two tests. The explicit holder.join() calls stay, because the checks after them should run when the thread has finished. For the rename, the thread stores errno in renameError, and the test asserts on it straight after the join, so the plain int is never accessed by both threads at once.

Take a save that throws a FileSaveError while holder is still asleep. Today the process ends in std::terminate. With the new class, unwinding waits for the remainder of the 300 milliseconds and for the unlock, and then the exception reaches GoogleTest, which by default records it as a failure of this test. Now take a rename that fails with EACCES while the save succeeds. Today the old-name check reports the misleading message. Afterwards renameError holds EACCES, and the ASSERT_EQ stops the test with the system's text for that error.

The order of declarations matters. holder must come after other, released and renameError, so that it is joined before anything its lambda refers to is destroyed. The join cannot deadlock, because the thread waits for nothing but its own sleep. When nothing goes wrong, the timing and the existing checks are as before, and the one additional assertion holds because renameError stays 0.

@@ -776,18 +776,36 @@
 INSTANTIATE_TEST_SUITE_P(Routes, Lock, ::testing::Values(Route::Renamed, Route::InPlace),
                          [](const auto& info) { return qh::test::testNameOf(info.param); });
 
+// A thread that is joined at the end of the scope at the latest. A plain std::thread that is
+// still joinable when an exception unwinds past it ends the whole test program.
+class JoinedThread {
+ public:
+  explicit JoinedThread(const std::function<void()>& body) : thread_(body) {}
+  ~JoinedThread() { join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 TEST_F(FileSave, WaitsForAnotherWritersLock) {
   writeFile(path, "old");
   OpenForReading other(path);
   ASSERT_EQ(::flock(other.fd(), LOCK_EX), 0);
   std::atomic<bool> released{false};
-  std::thread holder([&] {
+  // Declared after the descriptor and the flag, so it is joined before they go away.
+  JoinedThread holder([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Set before the unlock. The other way round, the save could finish in between and the test
     // would wrongly say that it had not waited.
     released = true;
     ::flock(other.fd(), LOCK_UN);
   });
+  // If this throws, only this test fails: holder is joined on the way out.
   saveFile(requestFor(path, "new"));
   // Read before the join, after which the flag is true in any case.
   const bool wasReleased = released;
@@ -813,15 +831,20 @@
   // file after its name has moved on.
   OpenForReading other(path);
   ASSERT_EQ(::flock(other.fd(), LOCK_EX), 0);
-  std::thread holder([&] {
+  // Written by the thread and read after the join, so it needs no atomic.
+  int renameError = 0;
+  JoinedThread holder([&] {
     // Long enough for the save to be waiting on the old file. The rename then comes before the
     // unlock, so by the time the save gets the lock the name already leads elsewhere.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::rename(dir.file("replacement").c_str(), path.c_str());
+    if (::rename(dir.file("replacement").c_str(), path.c_str()) != 0) renameError = errno;
     ::flock(other.fd(), LOCK_UN);
   });
   saveFile(requestFor(path, "saved"));
   holder.join();
+  // Without the rename the name still leads to the old file, and the checks below would blame the
+  // save for it.
+  ASSERT_EQ(renameError, 0) << "the other writer's rename failed: " << std::strerror(renameError);
   EXPECT_EQ(readFile(path), "saved");
   EXPECT_EQ(readFile(dir.file("old-name")), "old content") << "written into the file no longer under the name";
   // "keeps" shares the replacement's inode, so it shows "saved" only if the save wrote into that
